The temporary-session cases in MainSessionPeerTest share one table-driven test. A fatal failure in one row therefore hides every row after it, and the rows for one kind of request sit among checks for the others. The test also looks at the outcome only after the relay has answered, so it does not check directly that the request is held back until then.

Give the sign-in, the charge and the play-time service their own granted and refused cases, and keep today's expectations. Check that nothing is sent, shown or reported before the relay answers. Also cover a missing play-time control, a missing lobby object and a login that follows a refusal.

The present test walks six rows: the sign-in, the charge and the play-time service, each granted and refused. One body serves all of them and branches on `row.purpose`, `row.path` and `row.box`. The body uses ASSERT macros, which return from the whole test function. If the granted sign-in fails its `ASSERT_EQ(seen.size(), 1u)`, the other five rows do not run, and the report says nothing about the charge or the play-time service.

The second weakness is when the test looks. It starts the request, waits with `RelayRun::Until` for the session purpose to become 0, and only then examines the web requests, the boxes and `defend.answers`. What holds between the request and the relay's answer is never stated. The refused rows would catch a premature web request, because they expect none at the end, but they would report it as a wrong outcome of the refusal and not as a request sent too early.

The wait itself has a soft spot as well. Its condition is that the purpose equals 0, which is also true if the request never set a purpose. For the sign-in, the purpose comes from the button's handler and not from the test, so a handler that left it at 0 would end the wait at once. Later checks would then fail with a misleading message. Checking that the purpose equals `row.purpose` before the wait puts the failure where it belongs.

I want one test per kind and answer without copying the setup six times. The row structure and the loop body already have the shape of a fixture helper, so I make them members of `MainSessionPeerTest`: `SessionRow` describes a request and `Follow` runs it from login to answer. The alternative is a parameterized suite, but it would still keep the sign-in's and the charge's own field checks in one body behind conditions. I also avoid a derived fixture, because it would be a separate suite and would start the web peer process a second time.

`Follow` keeps the checks that every kind shares: the number and path of web requests, the boxes, the control's answers and the relay's own failed checks. It hands the requests back through `seen`, since a function that uses ASSERT macros has to return void. The checks on single fields move to the tests they concern. The granted sign-in looks at `g`, `numid` and `userid`, and the granted charge looks at `method` and `check`. Their values stay as they are.

Each test calls `Follow` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the helper would return only from the helper, and the test would go on to read `seen[0]` from an empty value. That would add a second, meaningless failure to the real one.

The checks before the answer can rely on what the table already establishes. When a request starts, the client cannot know which flag the relay will send. The refused rows end without a web request, so none can have gone out at the start. The granted rows end without a box, so none can have been shown at the start. The control hears exactly one answer, and that answer matches the flag. All three must therefore be silent while the request is pending, and the purpose must still be the one that was asked for.

Timing needs some thought, because the relay may answer within milliseconds. `RelayRun::Until` calls `EmbeddedJvm::drain()` to hand over the Java side's answers, whereas `MainWebPeer::Deliver()` only waits for pending HTTP requests and steps the director with 0. An answer that reaches the socket early should therefore stay queued until `Until` runs. Calling `Deliver()` before the pending checks matters, because a web request sent too early is then certain to have reached the peer before I count.

Take the refused sign-in, with purpose 1 and flag 1. Under the present lines, the loop waits for purpose 0 and then expects no web request and the single box that begins with 访问失败. Under the new lines, the same run first expects purpose 1, no request, no box and no answer to the control. Only after the wait does it expect the same box and still no request. If the box appeared as soon as the button was pressed, the old test would pass, and the new one fails at the pending check.

Take the play-time service with purpose 6 and flag 0. Today the row expects no web request, no box and `defend.answers` holding `true`. The new test expects the same, and beforehand that `defend.answers` is empty. With flag 1 the list holds `false`.

A missing play-time control deserves its own case. `IDefend::Get()` is never null, and it answers with a quiet control when none is installed, so the relay's answer should end the request without any effect. The existing `SessionDefend` only records the answer and does not touch the purpose, so the purpose must be reset elsewhere, probably by the screen. Waiting for purpose 0 should therefore work without a control too. `Follow` uninstalls the control after the login, and the `control` member switches off the expectation that an answer is recorded.

The missing lobby object needs neither a relay nor a screen. `CFlowStep::LoadTempSession` is documented to return false in that situation, so the test sets `g_lpLobby` to null, sets purpose 6 and expects false. It also expects no web request, no answer to the control and no call on the recording lobby. I make no claim about the purpose afterwards, because the documentation does not settle it, and the fixture's `TearDown` sets it back to 0 anyway.

Splitting the table has one cost: the rows no longer follow each other inside a single fixture, so a leftover from a refusal could go unnoticed. I keep one such succession, a refused charge followed by a granted request of the play-time service at the next login. These two rows are already neighbours in the table, so the expected result is established. It also sends nothing to the web services, so no throttle on repeated requests can interfere. This is why `defend.answers.clear()` stays in the helper.

Some smaller things follow from this. The refused charge's box text is now needed twice, so both box texts become named constants, copied unchanged. The trace text used to come from `row.what`, and it now gives the purpose and the flag, which still tells two runs in one test apart. The comment at the top should say that the effects wait for the relay and should mention the play-time control. The sign-in before the first link asks no one, so it can also expect that the control hears nothing.

@@ -1,7 +1,8 @@
 // The main lobby's account answers over both scripted peers: after a
 // login at the relay, the relay grants or refuses the temporary session a
-// request asks for; the web services then see the daily sign-in or the
-// charge that needed it, or the screen shows why nothing was sent. The
+// request asks for; only then do the web services see the daily sign-in or
+// the charge that needed it, does the screen show why nothing was sent, or
+// does the play-time control hear the answer. The
 // relay's game list drives the update check that follows the login.
 #include "tests/lobby/ChildClick.h"
 #include "tests/lobby/MainRelayGameList.h"
@@ -21,6 +22,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The boxes of a refused session.
+const char* const kSignInRefused = "访问失败|获取SessionID错误,可能导致活动、签到、充值不正常!";
+const char* const kChargeRefused = "充值失败|获取SessionID错误,如果您已付款,请联系客服补发分值!";
 
 class SessionDefend final : public IDefend {
  public:
@@ -91,27 +96,20 @@
     return main;
   }
 
-  SessionDefend defend;
-};
-
-TEST_F(MainSessionPeerTest, TheRelaysSessionLetsTheWebServicesSeeTheRequestThatNeededIt) {
-  struct Row {
-    const char* what;
+  // One request for a temporary session and what must come of it.
+  struct SessionRow {
     int purpose;  // 1: the sign-in button; 3: a charge; 6: the play-time service
     int flag;     // the relay's answer
     const char* path;  // what the web services see; null: nothing
     const char* box;   // null: none
+    bool control = true;  // whether a play-time control is installed
   };
-  const Row rows[] = {
-      {"the sign-in, granted", 1, 0, "/signin", nullptr},
-      {"the sign-in, refused", 1, 1, nullptr, "访问失败|获取SessionID错误,可能导致活动、签到、充值不正常!"},
-      {"a charge, granted", 3, 0, "/store", nullptr},
-      {"a charge, refused", 3, 1, nullptr, "充值失败|获取SessionID错误,如果您已付款,请联系客服补发分值!"},
-      {"the play-time service, granted", 6, 0, nullptr, nullptr},
-      {"the play-time service, refused", 6, 1, nullptr, nullptr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+
+  // Logs in, asks for the row's session and takes the relay's answer:
+  // nothing is sent, shown or told before it, and after it what the row
+  // says. The web requests that followed the asking are left in seen.
+  void Follow(const SessionRow& row, Json::Value& seen) {
+    SCOPED_TRACE(::testing::Message() << "purpose " << row.purpose << ", flag " << row.flag);
     RelayRun relay;
     ASSERT_TRUE(relay.start(Script(row.flag)));
     ConfigureRelayGame();
@@ -121,6 +119,7 @@
     CFlowStep::sharedFlowStep()->GotoStep(CFlowStep::STEP_START);
     defend.answers.clear();
     LoginMain* main = LoggedIn();
+    if (!row.control) IDefend::Install(nullptr);
     if (row.purpose == 1) {
       ClickChild(*main, "KW_BTN_SIGNIN");
     } else {
@@ -128,38 +127,98 @@
       GameDataCache::sharedCache()->setSessionPurpose(row.purpose);
       ASSERT_TRUE(CFlowStep::sharedFlowStep()->LoadTempSession());
     }
+    // The relay's answer is not handed over yet: the request waits, and
+    // no one has seen or heard anything of it.
+    MainWebPeer::Deliver();
+    EXPECT_EQ(GameDataCache::sharedCache()->getSessionPurpose(), row.purpose);
+    EXPECT_EQ(MainWebPeer::Requests().size(), 0u);
+    EXPECT_THAT(main->boxes, IsEmpty());
+    EXPECT_THAT(defend.answers, IsEmpty());
+    // The answer ends the request.
     ASSERT_TRUE(RelayRun::Until([] { frame(); },
                                 [] { return GameDataCache::sharedCache()->getSessionPurpose() == 0; },
                                 std::chrono::seconds(20)));
     MainWebPeer::Deliver();
-    const Json::Value seen = MainWebPeer::Requests();
+    seen = MainWebPeer::Requests();
     if (row.path) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0]["path"].asString(), row.path);
     } else {
       EXPECT_EQ(seen.size(), 0u);
     }
-    if (row.purpose == 3 && row.path) {
-      EXPECT_EQ(seen[0]["form"]["method"].asString(), "NewCharge");
-      EXPECT_EQ(seen[0]["check"].asString(), "ok");
-    }
-    if (row.purpose == 1 && row.path) {
-      EXPECT_EQ(seen[0]["query"]["g"].asString(), "1001");
-      EXPECT_EQ(seen[0]["form"]["numid"].asString(), "90017");
-      EXPECT_EQ(seen[0]["form"]["userid"].asString(), "alice01");
-    }
     if (row.box) {
       EXPECT_THAT(main->boxes, ElementsAre(row.box));
     } else {
       EXPECT_THAT(main->boxes, IsEmpty());
     }
-    if (row.purpose == 6) {
+    if (row.purpose == 6 && row.control) {
       EXPECT_THAT(defend.answers, ElementsAre(row.flag == 0));
     } else {
       EXPECT_THAT(defend.answers, IsEmpty());
     }
     EXPECT_THAT(relay.stop(), IsEmpty());
   }
+
+  SessionDefend defend;
+};
+
+TEST_F(MainSessionPeerTest, AGrantedSessionSendsTheSignInOfTheLoggedInPlayer) {
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(Follow({1, 0, "/signin", nullptr}, seen));
+  EXPECT_EQ(seen[0]["query"]["g"].asString(), "1001");
+  EXPECT_EQ(seen[0]["form"]["numid"].asString(), "90017");
+  EXPECT_EQ(seen[0]["form"]["userid"].asString(), "alice01");
+}
+
+TEST_F(MainSessionPeerTest, ARefusedSessionShowsWhyTheSignInWasNotSent) {
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(Follow({1, 1, nullptr, kSignInRefused}, seen));
+}
+
+TEST_F(MainSessionPeerTest, AGrantedSessionSendsTheCharge) {
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(Follow({3, 0, "/store", nullptr}, seen));
+  EXPECT_EQ(seen[0]["form"]["method"].asString(), "NewCharge");
+  EXPECT_EQ(seen[0]["check"].asString(), "ok");
+}
+
+TEST_F(MainSessionPeerTest, ARefusedSessionShowsWhyTheChargeWasNotSent) {
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(Follow({3, 1, nullptr, kChargeRefused}, seen));
+}
+
+TEST_F(MainSessionPeerTest, ThePlayTimeControlHearsOfAGrantedSession) {
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(Follow({6, 0, nullptr, nullptr}, seen));
+}
+
+TEST_F(MainSessionPeerTest, ThePlayTimeControlHearsOfARefusedSessionWithoutABox) {
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(Follow({6, 1, nullptr, nullptr}, seen));
+}
+
+TEST_F(MainSessionPeerTest, ARefusedChargeLeavesNothingBehindForTheNextLoginsRequest) {
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(Follow({3, 1, nullptr, kChargeRefused}, seen));
+  // The control hears its own grant; no charge and no box come after all.
+  ASSERT_NO_FATAL_FAILURE(Follow({6, 0, nullptr, nullptr}, seen));
+}
+
+TEST_F(MainSessionPeerTest, WithoutAPlayTimeControlTheRelaysAnswerEndsTheRequestQuietly) {
+  Json::Value seen;
+  for (const int flag : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Follow({6, flag, nullptr, nullptr, false}, seen));
+  }
+}
+
+TEST_F(MainSessionPeerTest, WithoutALobbyObjectNoSessionIsAskedForAndNoOneHearsOfIt) {
+  g_lpLobby = nullptr;
+  GameDataCache::sharedCache()->setSessionPurpose(6);
+  EXPECT_FALSE(CFlowStep::sharedFlowStep()->LoadTempSession());
+  MainWebPeer::Deliver();
+  EXPECT_EQ(MainWebPeer::Requests().size(), 0u);
+  EXPECT_THAT(defend.answers, IsEmpty());
+  EXPECT_TRUE(lobby.calls.empty());
 }
 
 TEST_F(MainSessionPeerTest, BeforeTheFirstLinkTheSignInButtonOpensTheLoginPanelAndAsksNoOne) {
@@ -171,6 +230,7 @@
   EXPECT_TRUE(panel && panel->IsRender());
   EXPECT_EQ(GameDataCache::sharedCache()->getSessionPurpose(), 0);
   EXPECT_THAT(lobby.calls, IsEmpty());
+  EXPECT_THAT(defend.answers, IsEmpty());
   EXPECT_EQ(MainWebPeer::Requests().size(), 0u);
 }
 
